A `runDataStep` that runs inside another step ends the program itself when a fault is raised in it. If the outer step is a `tryDataStep`, its caller asked to get the fault back and gets an abort instead, which defeats its use for tests and fuzzing. A fault in a nested `runDataStep` should unwind to the nearest enclosing `tryDataStep` and be returned there, or, without one, be reported once by the outermost step. A fault raised on a thread that is in no step should be reported there, even while another thread runs a step.

The fault machinery has two ways to finish. `raiseDataFault` throws a `DataFaultUnwind` while `runningSteps` is above zero, and otherwise reports and aborts. `tryDataStep` catches the exception and returns the fault. `runDataStep` is built on `tryDataStep`: it takes the returned fault, reports it and aborts. Each piece is right for a single step, and the problem appears when steps nest.

`runDataStep` never asks whether it is itself inside another step. Once its inner `tryDataStep` has returned a fault, it goes straight to `report` and `std::abort`. The comment on `runningSteps` speaks of leaving a nested step without making the outer one look finished, so nesting is clearly meant to work. The count does survive the nesting, but the fault never gets past the inner step.

Take a `tryDataStep` whose step calls `runDataStep`, whose own step raises a fault with code 23. Today the outer call raises the count to 1 and the inner one to 2. The fault is thrown, the inner handler catches it and the count is back at 1. Then `runDataStep` sees a filled optional, reports code 23 and aborts. The outer `tryDataStep` has a matching handler and a caller waiting for the result, yet neither is reached.

With two nested `runDataStep` calls the program ends either way, which is intended, but it ends too early. The existing comment promises that the step's local objects are destroyed before the program ends. That holds for the inner step only, because the report comes while the outer step's objects are still alive. The outermost step is the right place for the report, since everything below it has been unwound by then.

The fix I prefer is that a `runDataStep` inside another step simply calls `step()` and returns. It is then part of the enclosing step and has no handler of its own, so C++ unwinding picks the right destination: the innermost `tryDataStep` if there is one, otherwise the outermost `runDataStep`, which still goes through `tryDataStep`. In the example the inner call finds the count at 1 and runs its step directly. The fault is thrown and lands in the outer handler, the count returns to 0, and the caller receives the fault with code 23.

The code suggests an alternative: keep catching in the inner step and pass the result to `raiseDataFault`, which would throw again because the outer step is still counted. That gives the same outcome, but each level would catch a fault only to throw it once more. Letting the exception pass is shorter and leaves exactly one handler to reason about.

The new check does make `runningSteps` carry more weight, and the count is currently one plain `int` shared by all threads. That is already wrong for `raiseDataFault`. If thread A is in a step and thread B raises a fault outside any step, B reads 1 and throws with nothing on its stack to catch the exception, so the program terminates without a report. With my check in place, a `runDataStep` on B would also mistake A's step for its own and skip its handler, which would break a case that works today. So the count has to become `thread_local`. B then reads 0, and it either reports its fault directly or sets up its own step. This makes only the step bookkeeping correct per thread and says nothing about whether the rest of the loading code can run on several threads.

Both `raiseDataFault` and `runDataStep` now ask the same question, so I put it in a small helper, `insideStep`. They also both end with a report followed by `std::abort`. I fold that pair into one `[[noreturn]]` function, `reportAndEnd`, in place of `report`. The arguments passed to `aiReport` stay the same, so a fault reported at the outermost step still carries the path, version and line of the place that raised it. The compiler also sees that `raiseDataFault` cannot return after the call.

Nested `tryDataStep` calls keep their present meaning. The inner one catches, hands the fault to its own caller, and the outer one hears nothing unless that caller raises it again. This is why the counter must remain a count and not become a flag: when the inner scope is left, the outer step must still be seen as running. `StepScope` needs no change in behaviour, because a nested `runDataStep` has no handler and therefore should not be counted separately.

Exceptions of other types are unaffected. They pass through `tryDataStep` today, and they pass through the direct call to `step()` as well. One difference deserves a check: an outer step that wraps a nested `runDataStep` in a `catch (...)` could now swallow a fault that used to end the program. Load code probably has no such handler, and one placed inside a single step would already swallow faults today, but it is worth a search. A step without faults behaves as before, nested or not.

The game's tables are loaded through `runDataStep`, and the data file fuzzing uses `tryDataStep`, so a fuzz target that reaches a loader which opens its own step is the natural victim of this problem. Whether any current target does so still has to be checked. The comments that describe where a fault goes need updating too, since "the start of the running step" no longer describes a nested `runDataStep`.

A test should run `tryDataStep` around `runDataStep` around a raised fault, and expect the same code and texts back, with the statements after the inner call not executed. A second case should go two `runDataStep` levels deep, and a third should call `tryDataStep` again afterwards to show that a later step still gets its own fault back. A death test can cover two nested `runDataStep` calls with an object in the outer step whose destructor leaves a mark before the report. For threads, one thread can hold a step open while another runs a faulty `tryDataStep` around `runDataStep` and gets its own fault back.

@@ -19,25 +19,37 @@
 namespace {
 
 
-// Thrown from a fault to the start of the running step; never leaves this
-// library.
+// Thrown from a fault to the start of the step that settles it: the innermost
+// `tryDataStep` around the fault or, where there is none, the outermost
+// `runDataStep`. Never leaves this library.
 struct DataFaultUnwind {
     // Held by value, so the texts outlive the entries and strings that the unwinding destroys.
     DataFault fault;
 };
 
-// A count rather than a flag, so that leaving a nested step does not make the outer one look
-// finished.
-int runningSteps = 0;
-
+// The steps with a handler that this thread is in. A count rather than a flag, so that leaving a
+// nested step does not make the outer one look finished. Every thread has its own count, because a
+// step catches only what is thrown on its own thread: with one count for all, a fault on a thread
+// without a step would be thrown with no handler while another thread runs one.
+thread_local int runningSteps = 0;
+
+// Whether a fault raised now, on this thread, has a step to unwind to.
+bool insideStep() { return runningSteps > 0; }
+
+// Counts a step that catches faults. A `runDataStep` inside another step has no handler of its own
+// and is not counted.
 struct StepScope {
     StepScope() { ++runningSteps; }
     ~StepScope() { --runningSteps; }
 };
 
-void report(const DataFault& f) {
+// The end of a fault that no step is left to take.
+[[noreturn]] void reportAndEnd(const DataFault& f) {
     aiReport(f.code, f.severity, f.sourcePath, f.version, f.line, f.message.c_str(), f.text1.c_str(),
              f.text2.c_str());
+    // Every fault is of a severity that ends the program in the report, so this is reached only if
+    // the report comes back against that rule.
+    std::abort();
 }
 
 // The element at position n and whether the list reaches it.
@@ -55,21 +67,25 @@
 }  // namespace
 
 void raiseDataFault(DataFault fault) {
-    // Throws only while a step is there to catch it; without one, the exception would have no
-    // handler for this type.
-    if (runningSteps > 0) throw DataFaultUnwind{std::move(fault)};
-    report(fault);
-    // Every fault is of a severity that ends the program in the report.
-    std::abort();
+    // Throws only while this thread is in a step that can catch it; without one, the exception
+    // would have no handler for this type.
+    if (insideStep()) throw DataFaultUnwind{std::move(fault)};
+    reportAndEnd(fault);
 }
 
 void runDataStep(const std::function<void()>& step) {
+    // Inside another step this one is a part of it and takes no fault for itself: the fault
+    // unwinds to the innermost `tryDataStep`, which returns it, or else to the outermost step,
+    // which reports it. A report from here would end the program under a caller that asked for the
+    // fault, and with the outer step's local objects still alive.
+    if (insideStep()) {
+        step();
+        return;
+    }
     // The report waits until the step has unwound, so the step's local objects are already
     // destroyed when the program ends.
     std::optional<DataFault> fault = tryDataStep(step);
-    if (!fault) return;
-    report(*fault);
-    std::abort();
+    if (fault) reportAndEnd(*fault);
 }
 
 std::optional<DataFault> tryDataStep(const std::function<void()>& step) {
@@ -80,6 +96,9 @@
         StepScope scope;
         step();
     } catch (DataFaultUnwind& unwind) {
+        // Reached from any depth of `runDataStep` calls inside `step`, since those run as a part of
+        // it. What the fault means is the caller's decision: a step further out learns of it only
+        // if the caller raises it again.
         return std::move(unwind.fault);
     }
     return std::nullopt;
